`ArtService::load` takes a URL, but a local `file://` URL does not work as one: its whole text, scheme and percent escapes included, goes to a loader that expects a file path. Art chosen as `file:///art/blue%20cat.png` should load the file `/art/blue cat.png`, and the same URL with `localhost` as its host should load it too. The URL and the plain path name one file, so they should share one kept image, whichever of them `load` or `cachedOrNull` is given. Plain paths must keep working exactly as they do now, including names that contain a percent sign.

`load` puts its `url` argument straight into the `image::ImageRequest`, and the first field of that struct is `path`, which the image library documents as a file path. So the parameter called a URL is really used as a path. That is fine for `/art/cat.png`, but it goes wrong for text that is a URL in the strict sense.

With `file:///art/blue%20cat.png`, the request today holds exactly those characters. The system would probably take them as a relative path starting in a directory called `file:`, so the read fails and the art never appears. With the new lines the request holds `/art/blue cat.png`, which is the file that the URL names. The input `/art/100%25.png` gives a request for `/art/100%25.png` both before and after, because it has no `file://` prefix and is returned untouched.

The conversion belongs in a small function, `pathOf`, in an anonymous namespace. It needs no state of the service, so the class declaration stays as it is. The image library could learn about URLs instead, but its request is defined in terms of a path and other loaders build on it. The art service is the place where a URL is accepted, so it is also the right place to turn that URL into a path.

The cache needs the same treatment. `cachedOrNull` looks up `_cache` by the raw `url`, and `loader_complete_handler` stores under the raw `url`. If I converted only the request, `/art/cat.png` and `file:///art/cat.png` would load the same file twice and keep two decoded images for the life of the app. I therefore key the cache by `pathOf(url)` in both places. Because `load` asks `cachedOrNull` first, a file loaded under one form is then answered at once under the other, with the same image object.

I considered converting once in `load` and passing the path on to the completion handler. That saves a short string conversion, but `cachedOrNull` is public and receives whatever form the caller has, so it must convert anyway. Applying `pathOf` at each of the two cache accesses makes the rule easy to check: the key is always the path. The comment about a second load that replaces an image speaks of a URL still loading. It has to speak of a file now, since the two loads may use different forms.

`pathOf` accepts an empty host or `localhost`, and in both cases the next character must be a slash. For `file://server/art/cat.png` the text after the scheme starts with `server`, so the argument comes back unchanged and is used as a path, as it is today. Dropping the host there would open an unrelated local file. The prefix comparison is case-sensitive, and a raw `?` or `#` stays part of the name, as it does in a plain path.

Percent escapes are decoded in `file://` URLs alone, because a plain path may legitimately contain a percent sign. `std::from_chars` with base 16 reads the two characters after the sign, and I require that it consumes both. `%2G` therefore stays as it is instead of becoming the character with value 2 followed by `G`. A percent sign with fewer than two characters behind it also stays. I keep `%00` literal as well, because a file name cannot hold a NUL character. Decoding works byte by byte, so a UTF-8 name such as `%C3%A9.png` comes out as the right two bytes before `.png`.

For callers that pass plain paths, the cache key and the request path are the same strings as before. The existing tests compare `cachedOrNull(url)` with the image they received, and that still holds for a URL as well, because storing and looking up go through the same function. One visible difference is that a failure message naming the requested file would now show the decoded path for a `file://` URL. I would still check how the loader words that message.

A test should write an image whose name contains a space, load it through its `file://` URL, and expect one `ArtLoaded` dispatch with the id it asked for. It should then expect `cachedOrNull` to return that same image for the URL, for the `localhost` form and for the plain path, and a second `load` by plain path to dispatch at once. A separate case should load a file literally called `100%25.png` by its plain path, which pins down that plain paths are not decoded.

@@ -5,9 +5,54 @@
 #include "platform/native/Bitmap.h"
 #include "platform/native/Stage.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// Replaces each %XX escape by its byte. A malformed escape, and %00, which no file name can
+// hold, stay as they are.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* const digits = text.data() + i + 1;
+            unsigned value = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+            if (error == std::errc{} && end == digits + 2 && value != 0) {
+                decoded += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The file path that an art URL names: a local file:// URL without its scheme and host, and
+// with its escapes decoded. Anything else is taken as a path already and returned unchanged.
+std::string pathOf(const std::string& url) {
+    constexpr std::string_view SCHEME = "file://";
+    constexpr std::string_view LOCAL_HOST = "localhost";
+    std::string_view rest = url;
+    if (!rest.starts_with(SCHEME)) {
+        return url;
+    }
+    rest.remove_prefix(SCHEME.size());
+    if (rest.starts_with(LOCAL_HOST)) {
+        rest.remove_prefix(LOCAL_HOST.size());
+    }
+    return rest.starts_with('/') ? percentDecoded(rest) : url;
+}
+
+} // namespace
 
 ArtService::ArtService(ArtLoaded& onArtLoaded, native::Stage& stage)
     : ArtService(onArtLoaded, stage.onEnterFrame()) {}
@@ -27,7 +72,7 @@
         return;
     }
     const std::uint64_t key = _nextKey++;
-    image::ImageRequest request{url, {{"SMOOTHING", true}}};
+    image::ImageRequest request{pathOf(url), {{"SMOOTHING", true}}};
     auto loader = std::make_unique<framework::StraightImageLoader>(std::move(request), _frames, id);
     loader->onComplete().add(signals::ListenerKey(this, key),
                              [this, key, id, url](std::shared_ptr<native::Bitmap> image) {
@@ -42,7 +87,8 @@
 }
 
 std::shared_ptr<native::Bitmap> ArtService::cachedOrNull(const std::string& url) const {
-    const auto found = _cache.find(url);
+    // Keyed by path, so a file:// URL and the plain path of one file share an image.
+    const auto found = _cache.find(pathOf(url));
     return found == _cache.end() ? nullptr : found->second;
 }
 
@@ -50,10 +96,10 @@
                                          const std::string& url,
                                          std::shared_ptr<native::Bitmap> image) {
     // The loader is destroyed first, which lets go of the image without releasing its pixels:
-    // from here on the cache owns them. An image this replaces (a second load of a URL that was
+    // from here on the cache owns them. An image this replaces (a second load of a file that was
     // still loading) is only let go, never released: whoever was handed it may still show it.
     finish(key);
-    _cache.insert_or_assign(url, image);
+    _cache.insert_or_assign(pathOf(url), image);
     _onArtLoaded.dispatch(id, std::move(image));
 }
 
